The monthly-values tests look mostly at the months a script touches. When dollars are typed, a stray amount in another month's dollars goes unnoticed, and when the window stores its months with a row, the fields from the fourth month on are not looked at. We want these tests to check all twelve months, with the untouched ones at zero. We also want cases where the rate differs by month, December included, for values given at the start, typed and copied, and a case that fills and stores all twelve months. Program behaviour must not change.

The monthly matrix has twelve month rows and a totals row, and the window opened from a list stores twelve amounts with the record. The present assertions in the places I am changing pick out single cells: the months the script typed into, and sometimes one neighbour. That proves the right cell received the right value, but it says little about the cells that should have stayed as they were.

The dollars test shows this best. It starts with 10 reais in January, types 100,5 dollars in February and 7 in January, and then checks four month cells and the total of the reais. Suppose a fault also left 5 dollars in June. All five assertions would still hold, because the reais total stays at 206.91 and nothing reads June. With the new check, June's dollars are wanted at zero, so the 5 fails and the message names the month.

The stored months have the same weakness. After 100 and 50 are typed, the list test reads VALOR, VAL01, VAL02 and VAL03. If VAL07 held 9 while VALOR held 150, the row would be inconsistent and the test would pass. Comparing all twelve fields with 100, 50 and ten zeros catches that. It matters because the months are kept with the row and shown again when the window is reopened.

The `months` helper already gives me the right shape for the expected values. It returns an array of twelve `Decimal` values, and whatever the caller leaves out stays zero. So `months({"10", "196.91"})` states a whole column of reais, including the ten months that must be empty. I use it for expectations as well as inputs, and need no new structure to describe a row.

On top of it I want two small helpers. `expect_months` compares the REAL and DOLAR columns of a matrix with two such arrays, after asserting that there are thirteen rows. `expect_kept_months` does the same for the stored fields of the current record, given the prefix of their names. Both put the month or the field name into the failure message, since a failure inside a shared loop would otherwise not tell which month is wrong.

An alternative would be to compare only the sum of the months with the totals row. That is shorter, but two wrong months that cancel each other would pass, and it says nothing about which month holds what. Exact values per month are stricter and just as easy to read. The explicit assertions on totals stay beside them, because the helpers deliberately leave the totals row alone.

Where an existing assertion names a month's value that the full comparison also covers, I let the comparison take its place. In the dollars test the values 100.5, 196.91, 7 and 10 all remain expected, now together with the twenty cells that were not read before. The same holds for VAL01 to VAL03 and for I6_401 and I6_402. No expectation gets weaker.

In the dollars test I do not add an assertion for the dollars total. January has no known rate there, and the test's own comment speaks of the reais staying as they were. I would expect the total to be 107.5, but that is probably so rather than settled by these lines, and the per-month check closes the gap without it.

The second need is about rates. A rate that changes from month to month is only interesting if the row and the rate stay in step up to December. I give month m a rate of m and m times m reais, so the dollars must be m: 1 for January, 144 / 12 = 12 for December. The totals are 650 and 78. If the rate of the neighbouring month were used, 144 / 11 would be cut to 13.09 and December would fail at once.

Typing deserves the same check at the far end of the year. Starting from January's reais, eleven presses of Down reach December, and 30 typed there at rate 12 gives 2.5 dollars. January keeps 10 reais and 10 dollars at rate 1, so the totals are 40 and 12.5. This also pins down that the last month is editable, one row above the totals.

Copying is the third way a value enters a month. The matrix descriptor documents its recomputation as running after every change of a cell, so a pasted amount should be converted at the rate of the month it lands on and not carry the source's dollars along. With 12.5 reais in January at rate 5 and February at rate 2, the copy must give 2.5 and 6.25 dollars, and totals of 25 and 8.75. If the source's dollars were carried over, February would show 2.5. Equal rates would hide that difference, which is why I choose two different ones.

There is one trap in reading stored fields by a built name: the table returns the empty value for a field it does not know, which is zero for a number. A zero expectation alone therefore cannot tell an empty month from a misspelt one. For the numbered list I add a case that types 1 to 12 into the twelve months and expects exactly those numbers in VAL01 to VAL12, with 78 in VALOR. Each field is then proved to exist and to belong to its own month.

For the payments list I do not repeat the twelve-month script. The non-zero amounts in I6_401 and I6_402 confirm the prefix, and the remaining names presumably follow the same numbering; that still has to be checked against the table's layout. The expectation of zero there is consistent with the paid total of 330.30, which is just 180.00 plus 150.30, and with the total of 100 for the other row.

The new scripts use only movements that the neighbouring tests already rely on. After Enter in the reais column the cursor stands on the dollars, so Down and Left lead to the next month's reais, and I build the twelve-month script by repeating that step. Everything here stays inside the tests: the editor, the window and the stored fields behave as before, and only what the tests demand of them becomes more complete.

@@ -21,6 +21,28 @@
   std::size_t i = 0;
   for (auto v : values) a[i++] = Decimal::val(v);
   return a;
+}
+
+// The twelve months of a matrix against the values wanted in reais and in
+// dollars. Given as months(), those left out are wanted at zero, so a value
+// that strays into another month is found.
+void expect_months(const Matrix& m, const std::array<Decimal, 12>& reais, const std::array<Decimal, 12>& dollars) {
+  ASSERT_EQ(m.row_count(), 13);
+  for (int month = 1; month <= 12; ++month) {
+    const std::size_t i = static_cast<std::size_t>(month - 1);
+    EXPECT_EQ(m.number(month, 2), reais[i]) << "REAL, month " << month << ": " << m.at(month, 2);
+    EXPECT_EQ(m.number(month, 3), dollars[i]) << "DOLAR, month " << month << ": " << m.at(month, 3);
+  }
+}
+
+// The same for the months kept with the current record, in the fields
+// `prefix`01 to `prefix`12.
+void expect_kept_months(const storage::WorkArea& wa, const std::string& prefix, const std::array<Decimal, 12>& want) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string field = prefix + (month < 10 ? "0" : "") + std::to_string(month);
+    const Decimal kept = wa.get_number(field);
+    EXPECT_EQ(kept, want[static_cast<std::size_t>(month - 1)]) << field << " holds " << kept.str(2);
+  }
 }
 
 using MatrixTest = ShownFixture;
@@ -47,6 +69,30 @@
   }
 }
 
+// Month m at rate m: m x m reais are m dollars, from January to December.
+TEST(MonthlyMatrix, EachMonthIsDividedByItsOwnRate) {
+  const auto reais = months({"1", "4", "9", "16", "25", "36", "49", "64", "81", "100", "121", "144"});
+  const auto dollars = months({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+  Matrix m = monthly_matrix(reais, [](int month) { return Decimal(month); });
+  expect_months(m, reais, dollars);
+  EXPECT_EQ(m.number(13, 2), Decimal(650));
+  EXPECT_EQ(m.number(13, 3), Decimal(78));
+}
+
+// The last month, just above the totals, is edited as the others are.
+TEST_F(MatrixTest, ReaisTypedInDecemberTakeDecembersRate) {
+  MonthRate rate = [](int month) { return Decimal(month); };
+  Matrix m = monthly_matrix(months({"10"}), rate);
+  run_matrix(m, monthly_descriptor(rate), "{Down*11}30{Enter}{Tick}{Esc}");
+  auto reais = months({"10"});
+  auto dollars = months({"10"});
+  reais[11] = Decimal(30);
+  dollars[11] = Decimal::val("2.5");
+  expect_months(m, reais, dollars);
+  EXPECT_EQ(m.number(13, 2), Decimal(40));
+  EXPECT_EQ(m.number(13, 3), Decimal::val("12.5"));
+}
+
 TEST_F(MatrixTest, EditsGoThroughThePictureAndTheTotalRowIsRefused) {
   MonthRate rate = [](int) { return Decimal(4); };
   Matrix m = monthly_matrix(months({"10", "20"}), rate);
@@ -66,11 +112,8 @@
   MonthRate rate = [](int month) { return month == 2 ? Decimal::val("1.9594") : Decimal(0); };
   Matrix m = monthly_matrix(months({"10"}), rate);
   run_matrix(m, monthly_descriptor(rate), "{Right}{Down}100,5{Enter}{Tick}{Up*2}{Right}7{Enter}{Tick}{Esc}");
-  EXPECT_EQ(m.number(2, 3), Decimal::val("100.5"));
-  EXPECT_EQ(m.number(2, 2), Decimal::val("196.91"));
   // No rate known for January: its reais stay as they were.
-  EXPECT_EQ(m.number(1, 3), Decimal(7));
-  EXPECT_EQ(m.number(1, 2), Decimal(10));
+  expect_months(m, months({"10", "196.91"}), months({"7", "100.5"}));
   EXPECT_EQ(m.number(13, 2), Decimal::val("206.91"));
 }
 
@@ -97,6 +140,17 @@
   run_matrix(m, monthly_descriptor({}), "{Alt-M}{Down}{Alt-C}{Esc}");
   EXPECT_EQ(m.number(2, 2), Decimal::val("12.5"));
   EXPECT_EQ(m.number(13, 2), Decimal(25));
+}
+
+// The reais are copied, not the dollars beside them: those are worked out
+// again at the rate of the month the copy lands on.
+TEST_F(MatrixTest, ACopiedCellTakesTheRateOfItsNewMonth) {
+  MonthRate rate = [](int month) { return Decimal(month == 1 ? 5 : 2); };
+  Matrix m = monthly_matrix(months({"12.5"}), rate);
+  run_matrix(m, monthly_descriptor(rate), "{Alt-M}{Down}{Alt-C}{Esc}");
+  expect_months(m, months({"12.5", "12.5"}), months({"2.5", "6.25"}));
+  EXPECT_EQ(m.number(13, 2), Decimal(25));
+  EXPECT_EQ(m.number(13, 3), Decimal::val("8.75"));
 }
 
 TEST_F(MatrixTest, AltBBringsTheFieldsValueIntoTheMonth) {
@@ -125,9 +179,7 @@
   ASSERT_EQ(wa.reccount(), 1u);
   wa.go(1);
   EXPECT_EQ(wa.get_number("VALOR"), Decimal(150));
-  EXPECT_EQ(wa.get_number("VAL01"), Decimal(100));
-  EXPECT_EQ(wa.get_number("VAL02"), Decimal(50));
-  EXPECT_EQ(wa.get_number("VAL03"), Decimal(0));
+  expect_kept_months(wa, "VAL", months({"100", "50"}));
   EXPECT_EQ(wa.trimmed("CPF"), kCpf);
   ASSERT_EQ(probes.size(), 1u);
   EXPECT_EQ(probes[0].opc, 5);
@@ -137,8 +189,25 @@
   ed.EDITA(list);
   wa.go(1);
   EXPECT_EQ(wa.get_number("VALOR"), Decimal(100));
-  EXPECT_EQ(wa.get_number("VAL02"), Decimal(0));
+  expect_kept_months(wa, "VAL", months({"100"}));
   EXPECT_EQ(ed.ULTTECLA, key::kEsc);
+}
+
+// A full year typed in the window: a different value for each month, so a
+// month kept in another's field is found.
+TEST_F(MatrixTest, TheTwelveMonthsAreKeptEachInItsOwnField) {
+  storage::WorkArea& wa = open(5, numbered_fields());
+  ed.dollar_rate = [](int) { return Decimal(2); };
+  std::string script = "{Right*2}{Alt-U}";
+  for (int month = 1; month <= 12; ++month) {
+    if (month > 1) script += "{Down}{Left}";  // from the dollars to the next month's reais
+    script += std::to_string(month) + "{Enter}";
+  }
+  run(numbered_list(), script + "{Esc}{Tick}{Esc}");
+  ASSERT_EQ(wa.reccount(), 1u);
+  wa.go(1);
+  expect_kept_months(wa, "VAL", months({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+  EXPECT_EQ(wa.get_number("VALOR"), Decimal(78));
 }
 
 // A payment to a domestic employee (code 50): Alt-U on "Total Pago" shows
@@ -174,11 +243,10 @@
   EXPECT_NE(window.find("180,00"), std::string::npos) << window;
   EXPECT_TRUE(saw("Digite o valor na outra coluna GPS"));
   wa.go(1);
-  EXPECT_EQ(wa.get_number("I6_401"), Decimal(300));
-  EXPECT_EQ(wa.get_number("I6_402"), Decimal::val("250.50"));
+  expect_kept_months(wa, "I6_4", months({"300", "250.50"}));
   EXPECT_EQ(wa.get_number("I6_4"), Decimal::val("330.30"));  // 180.00 + 150.30
   wa.go(2);
-  EXPECT_EQ(wa.get_number("I6_401"), Decimal(100));
+  expect_kept_months(wa, "I6_4", months({"100"}));
   EXPECT_EQ(wa.get_number("I6_4"), Decimal(100));
   EXPECT_EQ(checked, (std::vector<Decimal>{Decimal::val("330.30"), Decimal(100)}));
 }
